A drawing element's kind holds its code in the low four bits, with the element class and flags such as the workable bit above it. The tests barely touch such kinds: one arc centre case uses 0x72, while the length and extents tests use plain codes. A routine that compared the whole kind with a code would still pass them. Please cover kinds that carry a class together with the workable bit, for arc centres, element lengths and contour extents. The extents case should have arcs in either sense that set the bounds on all four sides.

The kind of an element is a packed field. `KindCode` takes the low four bits, `KindClass` the next four, and flags such as `kfWorkable` (bit 10) sit higher still. In the centre table, the case with code 0x72 has the comment that class bits do not hide the code. That is class 7 with code 2, so it covers one arc sense and sets no bit above the class. A clockwise arc of a suction cup contour marked workable has kind 0x463, which exercises the same rule with more bits set.

The gap matters more for the functions that take elements rather than a bare code. `ElementLength` and `ContourListExtents` read `Kind` from the record, so they must reduce it to the code themselves. If one of them compared the whole kind with 2 or 3, an arc would probably be measured as its chord or contribute only its end points to the box. Plain kinds cannot reveal that mistake, because for them the kind and the code are equal.

I want one small helper, `ClassedKind`, that builds a kind from a code and a class through `WithClass` and sets `kfWorkable`. Writing literals such as 0x463 in each case would also work, but the reader would have to decode them, and three groups of cases need such kinds. Extending `OwnedList` with class parameters is the other option. I prefer to leave that builder alone, since `Add` already accepts an element of any kind.

For the centre table, two more rows are enough. `ClassedKind(ecArcPos, clsSuctionCup)` is 0x463 and should give centre (1, 1) for the arc from (1, 0) to (0, 1) with bulge `kTanEighth`. `ClassedKind(ecArcNeg, clsForcedDepth)` is 0x452 and should give centre (0, 0) for the same end points with the negative bulge. The two rows differ in sense, so a routine that lost the code could not satisfy both by falling back to one fixed direction.

The length case runs a short contour through the ordinary, forced depth and suction cup classes. From (1, 0), a quarter circle of radius 1 ends at (0, 1), a half circle ends at (0, -1), and a line ends at (3, 3). The expected lengths are pi / 2, pi and 5. If the half circle were taken for a line, its length would be 2 instead of about 3.14, so the check separates the two readings clearly. I finish with a second start element at (9, 9). It has a predecessor, so its length of 0 has to come from its code and not from a missing previous element.

For the extents I choose a circle of radius 5 about the origin, made of two half circles that meet at (3, 4) and (-3, -4). The end points alone span only -3 to 3 in X and -4 to 4 in Y, whereas the correct box runs from -5 to 5 both ways. Every bound therefore has to come from an arc's extreme point, and an arc that is not recognised shrinks the box visibly.

The sense decides which half circle supplies which side. Counter-clockwise from (3, 4), the first arc passes 90 and 180 degrees, so it gives the top and the left, and the second arc gives the bottom and the right. Clockwise, the roles swap. Checking the `Element` pointers in `ContourExtentsInfo` pins this down, which the box alone cannot do because it is the same circle either way. `LargestRadius` should be 5 in both runs.

The bulges of the half circles are exactly -1 and 1, and the end points are small integers, so the 6-byte reals hold all the inputs without rounding. The usual 1e-11 tolerance is therefore comfortable for the box. I use 1e-10 for the lengths, because the quarter circle's bulge is rounded when it is stored. The new cases rely on the documented meaning of the kind bits and need no change outside the tests.

@@ -16,6 +16,11 @@
 namespace {
 
 const long double kTanEighth = std::tan(kPi / 8);  // bulge of a quarter circle, 0.41421356...
+
+// Kind of a workable element of the given code and class: the code is only its low four bits.
+std::uint16_t ClassedKind(ElementCode code, unsigned cls) {
+    return static_cast<std::uint16_t>(WithClass(code, cls) | kfWorkable);
+}
 
 struct CentreCase {
     unsigned code;
@@ -95,6 +100,8 @@
         {3, 1, 1, 1, 0, 0, 1, kTanEighth},
         {2, 1, 1, 1, 0, 0, 1, -std::tan(3 * kPi / 8)},  // beyond a half circle: centre on the other side
         {0x72, 1, 1, 1, 0, 0, 1, -std::tan(3 * kPi / 8)},  // class bits do not hide the code
+        {ClassedKind(ecArcPos, clsSuctionCup), 1, 1, 1, 0, 0, 1, kTanEighth},  // nor with the workable bit
+        {ClassedKind(ecArcNeg, clsForcedDepth), 0, 0, 1, 0, 0, 1, -kTanEighth},
         {2, 0, 0, 1, 0, -1, 0, 1},
     };
     for (const CentreCase& c : cases) {
@@ -194,6 +201,21 @@
     EXPECT_EQ(ElementLength(nullptr), 0.0L);
 }
 
+TEST(Length, ClassAndWorkableBitsDoNotHideTheCode) {
+    for (unsigned cls : {clsOrdinary, clsForcedDepth, clsSuctionCup}) {
+        OwnedList l;
+        l.Add(test::Element(ClassedKind(ecStart, cls), 1, 0));
+        TTempElement* quarter = l.Add(test::Element(ClassedKind(ecArcNeg, cls), 0, 1, -kTanEighth));  // radius 1
+        TTempElement* half = l.Add(test::Element(ClassedKind(ecArcPos, cls), 0, -1, 1.0L));           // radius 1
+        TTempElement* line = l.Add(test::Element(ClassedKind(ecLine, cls), 3, 3));
+        TTempElement* next = l.Add(test::Element(ClassedKind(ecStart, cls), 9, 9));
+        EXPECT_NEAR(static_cast<double>(ElementLength(quarter)), static_cast<double>(kPi / 2), 1e-10) << cls;
+        EXPECT_NEAR(static_cast<double>(ElementLength(half)), static_cast<double>(kPi), 1e-10) << cls;
+        EXPECT_NEAR(static_cast<double>(ElementLength(line)), 5.0, 1e-10) << cls;
+        EXPECT_EQ(ElementLength(next), 0.0L) << cls;  // a start element, though it has a predecessor
+    }
+}
+
 TEST(Extents, HalfCircleTopWidensTheBox) {
     OwnedList l;
     l.Start(1, 0);
@@ -232,6 +254,30 @@
     EXPECT_EQ(ContourExtentsInfo.MinZ.Element, l.head->Next->Next);
 }
 
+// A circle of radius 5 about (0, 0) in two halves: no end point lies on a bound.
+TEST(Extents, ClassedArcsGiveTheBoundsOnAllSides) {
+    for (ElementCode code : {ecArcNeg, ecArcPos}) {
+        const bool ccw = code == ecArcNeg;
+        const long double bulge = ccw ? -1.0L : 1.0L;
+        OwnedList l;
+        l.Add(test::Element(ClassedKind(ecStart, clsSuctionCup), 3, 4));
+        TTempElement* first = l.Add(test::Element(ClassedKind(code, clsSuctionCup), -3, -4, bulge));
+        TTempElement* second = l.Add(test::Element(ClassedKind(code, clsSuctionCup), 3, 4, bulge));
+        TRealPoint3 mn, mx;
+        ContourListExtents(l.head, mn, mx);
+        EXPECT_NEAR(mn.X.ToDouble(), -5, 1e-11) << code;
+        EXPECT_NEAR(mn.Y.ToDouble(), -5, 1e-11) << code;
+        EXPECT_NEAR(mx.X.ToDouble(), 5, 1e-11) << code;
+        EXPECT_NEAR(mx.Y.ToDouble(), 5, 1e-11) << code;
+        // Counter-clockwise the first half passes the top and the left, clockwise the other two.
+        EXPECT_EQ(ContourExtentsInfo.MaxY.Element, ccw ? first : second) << code;
+        EXPECT_EQ(ContourExtentsInfo.MinX.Element, ccw ? first : second) << code;
+        EXPECT_EQ(ContourExtentsInfo.MinY.Element, ccw ? second : first) << code;
+        EXPECT_EQ(ContourExtentsInfo.MaxX.Element, ccw ? second : first) << code;
+        EXPECT_NEAR(static_cast<double>(ContourExtentsInfo.LargestRadius), 5.0, 1e-11) << code;
+    }
+}
+
 TEST(Extents, ListWithoutStartLeavesTheBox) {
     OwnedList l;
     l.Line(5, 5);
